A typed question is accepted only when its four values are digits. The program knows the J, Q and K range, yet a player who types "J 3 Q 8" is refused and must translate the cards first. Accept J, Q and K, in either case, for 11, 12 and 13 when a question line is read, including for list lookups. The maximum still applies, and "1J" or "JQ" stays refused.

`GetQuestionFromString` normalises the text, collapses blanks, finds three separators and reads the leading digits of each token. A token that starts with a letter has no leading digits, so it reads as 0 and fails the `v < 1` test. Unless the normaliser already translates card letters, which the header gives no hint of, "J 3 Q 8" is refused although 11 and 12 are legal values when the maximum is 13. The gap is purely one of notation, because the range and the resulting numbers already exist.

I want to translate the letters before `GetNormalizedUserInput` runs. I could instead teach `LeadingNumber` about letters, but the last check compares `FormatQuestion` of the values with `line`. With `line` still holding "J 3 Q 8", that comparison would fail, and loosening it would weaken the check that rejects signs, fractions and leading zeros. If the letters become digits first, the splitting, the range check and the comparison all work as they stand. Doing it ahead of normalisation also means I do not depend on what that function does with letters, and commas or semicolons still reach it untouched.

The translation has to apply only to a letter that stands alone. If it replaced any J, "1J" would turn into "111" and "JQ" into "1112"; the range check would refuse both, but text inside words would be rewritten for no reason. So I require that neither neighbour is an ASCII letter or digit. A comma, a blank or the end of the text qualifies as a boundary, and so does a byte of a full-width separator. A full-width digit directly beside J also counts as a boundary, but once it is normalised it gives either three digits, which exceed 13, or a leading zero, which the comparison rejects. A sign before a letter leaves "-11", which is refused just as it is when typed in digits.

With a maximum of 13, "J 3 q 8" fails today on its first token. Afterwards it is read as "11 3 12 8" and fills `numbers` with 11, 3, 12 and 8. With a maximum of 10 the same text is still refused, because 11 is above the maximum. A text such as "8 3 8 3" contains no letter to translate, so it passes through unchanged.

Callers receive numbers, so they need no new handling, though any that keeps the typed text instead should be checked. `IsQuestionInList` probably relies on this same reader, so a line with card letters would give 0 or 1 there instead of -1. The personal collections code tests that result against 0, so such a question can then count as absent from a collection. Tests should pin both letter cases, comma separators, the refusal under a maximum of 10, the refusal of "1J 2 3 4" and "JQ 2 3 4", and a lookup with letters. The comments about the accepted form need to mention the letters too.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, formats, sorts and lists questions of four numbers, each from 1 to a maximum.
  * Reading collapses blanks, splits at three blanks, takes each token's leading digits, checks the
- * range and then reformats the values, so only the plain form "a b c d" is accepted. Overloads
+ * range and then reformats the values, so only the plain form "a b c d" is accepted, in which J, Q
+ * and K may stand for 11, 12 and 13. Overloads
  * without an explicit maximum use the static s_nCurrentMaximum that SetCurrentMaximum writes.
  * IsQuestionInList looks up the ascending form that EnumerateQuestions also produces.
  */
@@ -48,6 +49,39 @@
     return out;
 }
 
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number a card letter stands for, in either case; empty for any other character.
+std::string_view CardNumber(char c)
+{
+    switch (c) {
+    case 'J': case 'j': return "11";
+    case 'Q': case 'q': return "12";
+    case 'K': case 'k': return "13";
+    default: return {};
+    }
+}
+
+// J, Q and K become 11, 12 and 13 where they stand alone; "1J" and "JQ" stay as they are.
+std::string ReplaceCardLetters(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view number = CardNumber(text[i]);
+        const bool alone = (i == 0 || !IsLetterOrDigit(text[i - 1])) &&
+                           (i + 1 == text.size() || !IsLetterOrDigit(text[i + 1]));
+        if (alone && !number.empty())
+            out += number;
+        else
+            out.push_back(text[i]);
+    }
+    return out;
+}
+
 void CompareExchange(unsigned& x, unsigned& y, bool ascending)
 {
     if (ascending ? x > y : x < y)
@@ -73,7 +107,8 @@
     // Collapsing first makes each separator a single blank, so the three blanks found below bound
     // the four tokens.
     const std::string line =
-        CollapseBlanks(GetNormalizedUserInput(text, InputMode::QuestionLine, charset));
+        CollapseBlanks(GetNormalizedUserInput(ReplaceCardLetters(text), InputMode::QuestionLine,
+                                              charset));
 
     std::size_t blanks[3];
     std::size_t from = 0;
@@ -97,7 +132,7 @@
             return false;
 
     // Anything but four plain numbers (a fifth token, a sign, a leading zero, a
-    // fraction) formats differently from what was typed.
+    // fraction) formats differently from line, where J, Q and K are numbers already.
     if (FormatQuestion(values[0], values[1], values[2], values[3]) != line)
         return false;
 
